The build accepts a property key table in which one key is entered twice and another is left out, because the number of entries still matches. Such a slip has to be found by reading the table. The build should reject a table that repeats a key, so that no key silently drops out of it.

The table is a `constexpr std::array<xtp_PropertyKey, 162>`, and its fixed size already catches two mistakes: a 163rd entry does not compile, and a missing one leaves a reference member with nothing to bind to. The gap is a slip that keeps the count right. When an entry is copied and its name is not changed, the array still has 162 elements and every reference is bound. The present comment admits this and asks for a check by hand, which is weak protection for a table this long.

Take the entry `{pk_copyrightRequired, Bool}` mistyped as `{pk_importedGraphic, Bool}`. Today this compiles: `pk_importedGraphic` appears twice, `pk_copyrightRequired` is absent, and a walk over the table never meets the absent key. With a `static_assert` after the table, the same slip stops the build with a message that a key is listed twice. The table as it stands passes, so callers of `xtp_GetPropertyKeys()` get the same entries in the same order.

The check cannot compare texts, because the strings are built at run time and have no value during compilation. Their addresses are constant, though, and the table already relies on that. Two entries for one key refer to the same object, while separate constants have different addresses, so comparing `&key.name` is enough. A run-time test could compare the texts, but it would report the slip only when someone runs it. A `consteval` function reports it in every build and leaves no work for the program. Comparing each entry with all the others takes 162 times 162, or 26244, steps, which is small for constant evaluation.

Some limits remain, and the comments should state them. Two different constants defined with the same text pass, since their addresses differ. A wrong kind also passes, and so do two entries in swapped positions, so those still need checking by hand. The existing comment about repeated keys becomes false and has to change with the code. An ordinary unit test cannot pin down a failed compilation. The assertion is itself the test, and it is worth repeating an entry once locally to see the build stop.

@@ -244,8 +244,9 @@
 
 // The fixed size guards the table in both directions. A 163rd entry does not compile, and neither
 // does a missing one, because the leftover element would have a reference member with nothing to
-// bind to. The compiler does not notice a key listed twice in place of another, or a wrong kind,
-// so check those by hand. The entries follow the order of the definitions above. The references
+// bind to. A key listed twice in place of another keeps the size right, so the assertion after the
+// table looks for that. The compiler does not notice a wrong kind or a misplaced entry, so check
+// those by hand. The entries follow the order of the definitions above. The references
 // can be constant although the texts are built at run time, because only the addresses of the
 // globals are needed here.
 constexpr std::array<xtp_PropertyKey, 162> kKeys = {{
@@ -413,6 +414,20 @@
     {pk_importedGraphic, Bool},
 }};
 
+// True when no two entries refer to the same constant. The texts do not exist during compilation,
+// so the addresses are compared instead. Two constants defined with the same text therefore pass.
+consteval bool NamesEachKeyOnce() {
+    for (const xtp_PropertyKey& key : kKeys) {
+        for (const xtp_PropertyKey& other : kKeys) {
+            if (&key != &other && &key.name == &other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachKeyOnce(), "a property key is listed twice in kKeys");
+
 } // namespace
 
 // The kinds can be read at any time, but the names lead to strings that exist only after this
